While Renumber Nodes runs, the user sees only a pass count, and a refusal just says "Cannot renumber nodes". Show which nodes each pass is working on, and have the refusal state its reason on a row above the key prompt, so the user can choose a better interval.

The callback that RenumberNodes hands to OptimiseNumbering receives the pass number and the interval of that pass, but it leaves the two interval parameters unnamed and prints only k. The interval therefore never reaches the screen, although it tells the user where the range is being cut. The refusal has a similar gap. The condition `!whole || d1 > d0` joins two different causes, and both lead to the same text. One cause is that not every node has its own new number, and the other is that the largest node difference grew. A user who wants to try another interval cannot tell which one applies.

All the values are already at hand, so I only need to print them. I name the callback's parameters a and b and append the interval after the existing progress text, which keeps its wording. Inside the refusal I test whole first, because d1 equals d0 when the renumbering is not whole, and a message about a rising difference would then be false. Splitting the condition into two separate blocks would repeat the key wait and the PutBack call, so I keep the single block and choose only the text of row 55. The key prompt moves down to row 65.

The row needs some care because text is drawn over what is already there. An interval can shrink from one pass to the next, for example from 1..100 to 1..9, and the shorter text would leave old digits behind. I therefore blank row 55 before each progress text. I blank it once more after the loop, since the later result lines on that row can probably be shorter than the progress text. This also covers the path where the user stops with Esc.

For pass 2 over nodes 1 to 5, the present code shows " Optimizing 2 . . ." and the new code shows " Optimizing 2 . . . nodes 1..5". With d0 at 5, d1 at 7 and whole true, the present refusal gives no figures, while the new one says "N.Diff. would rise from 5 to 7". The signature of OptimiseNumbering stays as it is, so the tests and the benchmark that pass their own callbacks are unaffected. A screen test should pin down both refusal texts and check that no leftover characters remain on row 55 after a shorter interval.

@@ -352,10 +352,16 @@
     RenumberAnswers answers;
     if (!AskRenumber(d0, answers)) return;
     BuildNeighbours(store);
-    const bool done = OptimiseNumbering(store, answers.start, answers.end, [](int k, int, int) {
-        Line(55, " Optimizing " + std::to_string(k) + " . . .");
+    const bool done = OptimiseNumbering(store, answers.start, answers.end, [](int k, int a, int b) {
+        // A cut interval can make the text shorter than that of the pass before, so the row is
+        // cleared first.
+        Line(55, Blanks(42));
+        Line(55, " Optimizing " + std::to_string(k) + " . . . nodes " + std::to_string(a) + ".." +
+                     std::to_string(b));
         return !KeyIs(Key::Esc);
     });
+    // The result lines on this row can be shorter than the progress text.
+    Line(55, Blanks(42));
     if (!done) {
         session.PutBack();
         return;
@@ -371,7 +377,12 @@
     // renumbering d1 equals d0, so that case needs its own test.
     if (!whole || d1 > d0) {
         Line(45, "Cannot renumber nodes");
-        Line(55, " . . . press a key");
+        // The missing renumbering is named first: d1 says nothing about it.
+        if (!whole)
+            Line(55, "Not every node gets its own number");
+        else
+            Line(55, "N.Diff. would rise from " + std::to_string(d0) + " to " + std::to_string(d1));
+        Line(65, " . . . press a key");
         ReadKeyCode();
         session.PutBack();
         return;
